The opening of the trios level ignores part of what the scene sets up. Only the first two children of dummyCriminals ever run, so a larger gang leaves its other members standing beside the victim until the whole group is hidden. A delayTime below 2.5 seconds is also not honoured, because the shot and the run still take their full 2.5 seconds.

Send the whole gang running, and let the opening last delayTime when it is short too, with the pick-up point and objective following correspondingly sooner. Openings of 2.5 seconds or longer must keep their present timing, and the existing warnings for a missing group or runner must stay.

PlayOpening fixes two things in code that the scene is supposed to decide. The first is the cast: after the shot it calls RunAway(0) and RunAway(1), whatever the size of dummyCriminals. The second is the length: it waits delayTime - kDelayOffset, then kShotSeconds, then kRunSeconds, and the last two never change. Both belong to one problem, namely that the opening only fits a gang of two and a delayTime of at least 2.5.

The cast problem is plain when the group has three children. Children 0 and 1 get StartMove and the "run" clip, while child 2 gets neither. It stays where it is for the whole kRunSeconds wait and then vanishes when dummyCriminals is switched off. Nothing is logged, because RunAway only warns about a child that was asked for and is missing.

The length problem comes from the subtraction. With the default delayTime of 5 the waits are 2.5, 1 and 1.5, which add up to 5. With a delayTime of 2 the first wait is -0.5. Seconds sets wakeAt to the current time plus that value, so the wait is already over and gives nothing back to the other two. The shot and the run still take 1 and 1.5 seconds, and the opening lasts about 2.5 seconds instead of 2.

For a short opening I want the lead-in to disappear first and the shot and run to shrink together after that. I take the share delayTime / kDelayOffset and multiply both waits by it. A delayTime of 2 gives a share of 0.8, so the waits become 0, 0.8 and 1.2, which total 2. The proportion between the shot and the run survives, and the scene still reads as a shot followed by a flight.

The alternative is to cut the run alone and leave the shot at its full second. That keeps more of the "GotShot" clip, but a delayTime of 1 would then leave no run at all, and the criminals would vanish as soon as they started. Raising delayTime to 2.5 would be simpler still, but it would only make official that the scene value is ignored. Scaling is the one option here that honours the value and keeps both beats.

At 2.5 and above the results must not move. The split returns the same subtraction as before together with the unscaled constants, so a delayTime of 5 still gives 2.5, 1 and 1.5, and exactly 2.5 gives 0, 1 and 1.5. The two branches meet at that point, since a share of 1 would give the same three numbers, so there is no jump in length around the boundary.

A zero or negative delayTime is treated as zero, so all three waits become zero. The routine still suspends at each co_await, so the steps stay in order and probably fall on successive frames. I keep the co_await even when the lead-in is zero, because the present code suspends there as well for a short delayTime. Each wait starts from the time at which the routine resumes, so the total can exceed delayTime by a little frame rounding, as it can today.

For the runners I count the group's children and loop over them, but never ask for fewer than two. That lower bound matters because RunAway is also what reports a broken scene. With a missing group, or a group of one, the present code warns about each runner it cannot find. Looping over the child count alone would silence those warnings, and an empty group would look like a valid one. With the bound, a group of one still runs child 0 and still warns about child 1.

Some children of the group may not be criminals. RunAway already tolerates that: it starts a mover only if there is one and plays "run" only if there is an Animation. A plain prop as the third child therefore stays put without a log line. A prop that has an Animation but no "run" clip would now produce that class's unknown-name warning, which I accept because the child really is in the runners' group.

The comment in PlayOpening warns that changing either wait means changing kDelayOffset too. The split now divides by that constant, so a mismatch would distort short openings as well as long ones. I turn the warning into a static_assert that kDelayOffset equals kShotSeconds + kRunSeconds. The values 2.5, 1 and 1.5 are exact in float, so the comparison is safe, and the compiler enforces what the comment could only ask for.

The split and the runner count need nothing from the component beyond delayTime and the group, so they fit as free functions in an anonymous namespace. RunAway keeps its signature and its body, and the class declaration is untouched. The split is computed where delayTime is read now, just before the first wait, so a value set before the opening starts has the same effect as before. std::max needs the algorithm header, and the comments on the opening and on RunAway have to describe the new behaviour.

Tests should pin down both sides of the 2.5 boundary. With the default delayTime, ShowLevelObjective should arrive no earlier than 5 seconds; with a delayTime of 2 it should arrive shortly after 2 seconds, where it takes about 2.5 today. A gang of three should have all three movers moving after the shot. A gang of one should run its only member, log the warning about child 1 and still reach the objective. The second civilian's stage takes no part in this, so checks on ShowCriminals should not need to change.

@@ -1,9 +1,14 @@
 /*
- * Runs a level in two stages. Enabling the object plays the opening, which ends by publishing the
- * first pick-up point and the objective. ShowCriminals later starts the second stage with a fade
- * that publishes the second point, and ShowPickingPosition finally makes that point visible.
+ * Runs a level in two stages. Enabling the object plays the opening, which takes its cast and its
+ * length from the scene: all of dummyCriminals flee, and it lasts delayTime, however short. It ends
+ * by publishing the first pick-up point and the objective. ShowCriminals later starts the second
+ * stage with a fade that publishes the second point, and ShowPickingPosition finally makes that
+ * point visible.
  */
 #include "missions/TriosLevelHandler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "level/LevelHandler.h"
 #include "missions/MissionSteps.h"
@@ -13,6 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// The opening is written for at least this many runners; a smaller group is a scene mistake, and
+// asking for the missing ones gets it logged.
+constexpr std::size_t kFewestRunners = 2;
+
+// The three waits of the opening, in seconds: before the shot, from the shot to the flight, and
+// from the flight to the end.
+struct OpeningWaits {
+  float lead;
+  float shot;
+  float run;
+};
+
+static_assert(TriosLevelHandler::kDelayOffset ==
+                  TriosLevelHandler::kShotSeconds + TriosLevelHandler::kRunSeconds,
+              "kDelayOffset must equal the shot and run waits together");
+
+// Splits delayTime so that the waits add up to it. The lead takes whatever the shot and the run
+// leave over; when delayTime is too short for those two, there is no lead and both shrink in
+// proportion. A negative delayTime counts as 0.
+OpeningWaits SplitOpening(float delayTime) {
+  using Level = TriosLevelHandler;
+  const float total = std::max(0.f, delayTime);
+  if (total >= Level::kDelayOffset)
+    return {total - Level::kDelayOffset, Level::kShotSeconds, Level::kRunSeconds};
+  const float share = total / Level::kDelayOffset;
+  return {0.f, Level::kShotSeconds * share, Level::kRunSeconds * share};
+}
+
+// How many children of the group are told to run: all of them, and never fewer than expected.
+std::size_t RunnerCount(const engine::SceneObject* group) {
+  const std::size_t present = group ? group->childCount() : 0;
+  return std::max(kFewestRunners, present);
+}
+
+}  // namespace
+
 void TriosLevelHandler::Awake() {
   Expose("ShowCriminals", &TriosLevelHandler::ShowCriminals);
   Expose("ShowPickingPosition", &TriosLevelHandler::ShowPickingPosition);
@@ -21,7 +64,8 @@
 void TriosLevelHandler::OnEnable() { StartRoutine(PlayOpening()); }
 
 // A missing group or child is logged and skipped, so the opening still reaches its end. A runner
-// without a mover or an animation just goes without that part.
+// without a mover or an animation just goes without that part, so a plain prop kept in the group
+// stays where it is.
 void TriosLevelHandler::RunAway(std::size_t child) {
   engine::SceneObject* group = dummyCriminals.get();
   engine::SceneObject* runner = group ? group->child(child) : nullptr;
@@ -40,20 +84,20 @@
   missions::SetActive(*this, realCriminals, false);
   missions::SetActive(*this, dummyCriminals, true);
   missions::SetActive(*this, cutSceneCam, true);
-  // kDelayOffset equals the shot and run waits together (1 + 1.5), so the opening lasts delayTime
-  // overall: 2.5 + 1 + 1.5 = 5 seconds by default. A change to either wait needs the offset
-  // changed too.
-  co_await engine::Seconds(delayTime - kDelayOffset);
+  // The waits add up to delayTime: 2.5 + 1 + 1.5 = 5 seconds by default, and for a delayTime of 2
+  // they are 0 + 0.8 + 1.2.
+  const OpeningWaits waits = SplitOpening(delayTime);
+  co_await engine::Seconds(waits.lead);
 
   engine::SceneObject* civilians = dummyCivilians.get();
   engine::SceneObject* victim = civilians ? civilians->child(0) : nullptr;
   if (auto* animation = victim ? victim->Get<engine::Animation>() : nullptr)
     animation->Play("GotShot");
-  co_await engine::Seconds(kShotSeconds);
+  co_await engine::Seconds(waits.shot);
 
-  RunAway(0);
-  RunAway(1);
-  co_await engine::Seconds(kRunSeconds);
+  const std::size_t runners = RunnerCount(dummyCriminals.get());
+  for (std::size_t child = 0; child < runners; ++child) RunAway(child);
+  co_await engine::Seconds(waits.run);
 
   missions::SetActive(*this, cutSceneCam, false);
   missions::SetActive(*this, dummyCriminals, false);
